Outside the integer program, the feature programs of the C road test work mostly in int: int parameters, int members, int results. Code that handles a long in two words, narrows to an unsigned char or treats the top bit of an unsigned as a value bit is hardly exercised together with pointers, structs, function pointers, old-style and variadic calls, operators, statements, initialisers and recursion. Please cover each of those groups with long, char and unsigned operands as well, judged by the host build as today. The present programs and their configurations should stay as they are.

The table kFeatures holds one C program per feature group, and its comment promises that every row builds and prints what the host prints. What I notice is the type most groups open with. The operators program starts from int f(int v), the statements program from int dense(int v), the recursion program from fib and ack over int, and the function pointer program from a typedef that takes and returns int. The structs open with int members too.

On a 16-bit target, int is the easy case. An int fits one register, a truth test looks at one word, and an increment needs no carry. A long needs two words, so each feature takes a different path through the code generator: two words are pushed for an argument, two come back as a result, and a comparison has to look at both. An unsigned char has the opposite difficulty, because its result has to be cut back to eight bits after int arithmetic.

The integers row exists to cover widths, but a correct long addition there does not show that a long survives a call through a pointer or a recursive call. Those are combinations of a width and a feature, and the place to pin them is next to the feature. So I want a second program after each group other than integers, which takes the same feature through long, char and unsigned operands.

I could extend the present programs instead. I prefer separate rows, because each row is one test with its own name. If long function pointers break while int ones work, one row fails and its neighbour passes, which says where to look. With one merged program a refusal by any pass would take both down. Leaving the present programs alone also means that they keep testing exactly what they test today. I use the suffix of_other_widths, or to_other_widths for the pointers, so that a failing name states its purpose.

The expected output still comes from the host run, so I add no expected text to the table. That puts a duty on the programs: nothing they print may depend on the size of int. The host build maps long to a 32-bit int, so long values agree as long as they stay within 32 signed bits. The largest ones I use are fact(12), which is 479001600, and power(7L, 10), which is 282475249, and both are below 2147483647. For unsigned I keep every value at or below 65535, and I print no struct size, since the layouts differ.

The operators program shows best what int cannot catch. With f over int, a logical operator tests one word. In the new program, lf(0x10000L) && lf(0L) has a left side whose low word is zero and whose high word is one. Correct code calls lf twice and prints 0 and then 2 for calls. Code that looks only at the low word stops after the first call, so it prints 0 and then 1. The count of calls is what exposes the fault, because the result of the && is 0 either way.

The second telling input is the static counter in the storage program. It starts at 65530 and steps by an unsigned char of 4, so two calls return 65534 and 65538. If the carry into the high word is lost, the second value comes out as 2. An int counter cannot reach that boundary without overflowing. The for loop in the statements program crosses the same boundary: it runs from 65534 to 65538, leaves l at 65539 and sums to 327680.

The switch over long needs care of its own. The labels 1, 0x10001L and 0x20001L share one low word, so a dispatch that compares only that word would return 1 for all three. The values 1, 0x10001L, 0x20001L and 0x30001L have to give 1, 2, 3 and 0. The last one matches no label but has the same low word again.

For narrow types I choose values that wrap. In the operators program b starts at 254, and after two increments it must be 0, and after one decrement 255. In the function pointer program next(255) must give 0 and flip(0) must give 255, so a result left in a wider register would show. The for loop over an unsigned char in the statements program runs from 250 through 255 and 0 until b is 3, so it ends only if the counter really wraps.

The variadic program needs caution on the host side. A literal such as 100000L is a 64-bit value there, because only the word long is mapped and not the suffix, while va_arg(ap, long) would read a 32-bit int. I therefore pass the variable big and the expression -big to picked, both of which have the mapped type. The kinds string puts an unsigned between two longs, so a wrong step of the argument pointer disturbs what follows it: picked("lul", big, u, -big) must give 50000.

The struct programs cover members and copies separately. In the union, long and four unsigned char share the same four bytes on both sides, so storing 0x01020304 and reading c[0] and c[3] gives 4 and 1 on both. The copies use a struct of three unsigned char and one of a long with an unsigned, so an odd size and a mixed one are both moved through pointers. I do not return these larger structs by value, since that is a question of the calling convention rather than of width.

For the configurations I follow each neighbour. The structs row and the function pointer row run with kNearCode, so their companions do too, and the others take kNearAndFarCode. I do not know from these lines why those two leave far code out, and widening that choice would be a separate decision. The comment above the table says one program per feature group, which no longer holds, so it has to describe the pairs.

The programs must pass with the compiler as it stands, and I cannot prove that by reading the table. I keep to ordinary constructs for that reason: long addition, multiplication, division and shifts, plain prototypes, and initialiser lists. I leave the long remainder out, because it probably depends on a separate library routine and adds nothing to these features. A failure in one of the new rows would then most likely be a real fault in code generation, but that still has to be checked by running the road.

The cost is run time. The table grows from ten programs to nineteen, and each is built once per configuration. I accept that, since each program is short and a machine without the built road or without gcc skips the rows as before. No new test code is needed, because the table is what the test is instantiated over.

@@ -16,7 +16,9 @@
 using namespace outsidetest;
 using namespace fendtest;
 
-// One program per feature group. The programs keep every value within
+// One program per feature group, and after each group but the integers a
+// second one that takes the same feature through long, char and unsigned
+// operands. The programs keep every value within
 // what a 16-bit int and the host's int agree on; the widths themselves are
 // judged by a 16-bit model (fend_widths_test.cpp). Every row must build
 // and print what the host prints, in near code (most in far code too).
@@ -57,6 +59,23 @@
   return 0;
 }
 )"},
+    {"pointers_to_other_widths", kNearAndFarCode, R"(
+long w[5]; unsigned char b[6];
+long lsum(long *p, int n) { long t = 0; while (n > 0) { t += *p++; n--; } return t; }
+int bsum(unsigned char *p, unsigned char *stop) { int t = 0; while (p != stop) t += *p++; return t; }
+void exchange(long *x, long *y) { long t = *x; *x = *y; *y = t; }
+int main(void) {
+  int i;
+  long *p;
+  for (i = 0; i < 5; i++) w[i] = i * 70000L;
+  for (i = 0; i < 6; i++) b[i] = (unsigned char)(i * 50);
+  pl(lsum(w, 5)); pl(lsum(w + 1, 2)); pl(lsum(&w[3], 2)); nl();
+  p = &w[4]; pl(*p); pi(p - w); pl(*(p - 3)); p -= 2; pl(*p); pl(p[1]); nl();
+  exchange(&w[0], &w[4]); pl(w[0]); pl(w[4]); *p = -1L; pl(w[2]); pl(w[3]); nl();
+  pi(bsum(b, b + 6)); pi(bsum(b + 4, b + 6)); pi(b[5]); nl();
+  return 0;
+}
+)"},
     {"structs", kNearCode, R"(
 struct pt { int x, y; };
 struct rect { struct pt lo, hi; char tag; };
@@ -79,6 +98,26 @@
   return 0;
 }
 )"},
+    {"structs_of_other_widths", kNearCode, R"(
+struct item { unsigned char kind; long cost; unsigned count; };
+struct span { long from, to; };
+union cell { long l; unsigned char c[4]; };
+struct item stock[3], *last = &stock[2];
+void buy(struct item *p, long cost) { p->cost += cost; p->count++; p->kind |= 0x80; }
+long width(struct span s, int by) { return (s.to - s.from) * by; }
+int main(void) {
+  struct span s;
+  union cell n;
+  int i;
+  for (i = 0; i < 3; i++) { stock[i].kind = (unsigned char)(i + 1); stock[i].cost = i * 50000L; }
+  buy(&stock[1], 25000L); buy(last, -1L); buy(last, 70000L);
+  for (i = 0; i < 3; i++) { pi(stock[i].kind); pl(stock[i].cost); pu(stock[i].count); }
+  nl();
+  s.from = -40000L; s.to = 60000L; pl(width(s, 3)); s.from = s.to; pl(width(s, 3)); nl();
+  n.l = 0x01020304L; pi(n.c[0]); pi(n.c[3]); n.c[2] = 0; pl(n.l); nl();
+  return 0;
+}
+)"},
     {"struct_copies", kNearAndFarCode, R"(
 struct pt { int x, y; };
 struct big { int v[5]; char name[7]; };
@@ -98,6 +137,26 @@
   b2.v[0] = 9;
   for (i = 0; i < 5; i++) pi(b2.v[i] + b1.v[i]);
   ps(b2.name); nl();
+  return 0;
+}
+)"},
+    {"struct_copies_of_other_widths", kNearAndFarCode, R"(
+struct rgb { unsigned char r, g, b; };
+struct total { long sum; unsigned count; };
+struct rgb dots[3] = {{250, 128, 1}, {2, 3, 4}};
+struct total t1 = {-100000L, 50000u}, t2[2];
+void copy(struct total *to, struct total *from) { *to = *from; }
+void turn(struct rgb *a, struct rgb *b) { struct rgb t; t = *a; *a = *b; *b = t; }
+void show(struct total *p) { pl(p->sum); pu(p->count); }
+int main(void) {
+  struct total local;
+  int i;
+  local = t1; local.sum += 1; local.count -= 1;
+  copy(&t2[1], &local); copy(&t2[0], &t1);
+  show(&t1); show(&local); show(&t2[0]); show(&t2[1]); nl();
+  turn(&dots[0], &dots[2]); turn(&dots[1], &dots[2]);
+  for (i = 0; i < 3; i++) { pi(dots[i].r); pi(dots[i].g); pi(dots[i].b); }
+  nl();
   return 0;
 }
 )"},
@@ -118,6 +177,28 @@
   for (i = 0; i < 3; i++) { ps(table[i].name); pi(table[i].f(7, 3)); pi(apply(table[i].f, 2, 5)); }
   nl();
   pi((*g)(1, 2)); pi(g == sub); nl();
+  return 0;
+}
+)"},
+    {"enums_function_pointers_of_other_widths", kNearCode, R"(
+enum level { below = -2, none, above = 300 };
+typedef long (*longop)(long, int);
+typedef unsigned char (*byteop)(unsigned char);
+static long scale(long v, int by) { return v * by; }
+static long shift(long v, int by) { return v >> by; }
+static unsigned char flip(unsigned char v) { return (unsigned char)~v; }
+static unsigned char next(unsigned char v) { return (unsigned char)(v + 1); }
+struct { longop f; int by; } steps[] = {{scale, 3}, {shift, 4}, {scale, -2}};
+byteop bytes[2] = {flip, next};
+long run(long v) { int i; for (i = 0; i < 3; i++) v = steps[i].f(v, steps[i].by); return v; }
+int main(void) {
+  int i;
+  long wide = above;
+  char narrow = below;
+  pl(wide); pi(narrow); pi(none); nl();
+  pl(run(100000L)); pl(run(-7L)); pl((*steps[0].f)(40000L, 2)); nl();
+  for (i = 0; i < 2; i++) { pi(bytes[i](255)); pi(bytes[i](0)); }
+  nl();
   return 0;
 }
 )"},
@@ -139,6 +220,32 @@
 }
 int later(x) int x; { return x + 100; }
 )"},
+    {"unprototyped_and_variadic_of_other_widths", kNearAndFarCode, R"(
+#include <stdarg.h>
+long old(a, b, c) long a; unsigned char b; unsigned c; { return a + b + c; }
+long later();
+long picked(char *kinds, ...) {
+  va_list ap;
+  long t = 0;
+  va_start(ap, kinds);
+  for (; *kinds; kinds++) {
+    if (*kinds == 'l') t += va_arg(ap, long);
+    else if (*kinds == 'u') t += va_arg(ap, unsigned);
+    else t += va_arg(ap, int);
+  }
+  va_end(ap);
+  return t;
+}
+int main(void) {
+  long big = 100000L;
+  unsigned u = 50000u;
+  char c = -3;
+  pl(old(big, 200, u)); pl(later(big)); nl();
+  pl(picked("lul", big, u, -big)); pl(picked("iil", c, 7, big)); nl();
+  return 0;
+}
+long later(x) long x; { return x - 1; }
+)"},
     {"operators", kNearAndFarCode, R"(
 int calls;
 int f(int v) { calls++; return v; }
@@ -152,6 +259,23 @@
   calls = 0; c = f(1) ? f(10) : f(20); pi(c); pi(calls); c = (f(4), f(5)); pi(c); pi(calls); nl();
   pi(a > b ? a : b); pi(a < b ? a : b); *p += 1; pi(a); pi(a % b); pi(-a / b); pi(-a % b); nl();
   if (a > 0 && b > 0 || f(0)) ps("both"); if (!(a == b)) ps(" differ"); nl();
+  return 0;
+}
+)"},
+    {"operators_of_other_widths", kNearAndFarCode, R"(
+int calls;
+long lf(long v) { calls++; return v; }
+int main(void) {
+  long l = 100000L, m = -7, n;
+  unsigned char b = 254;
+  unsigned u = 65000u;
+  int a = 7;
+  n = l; n += m; pl(n); n -= l; pl(n); n &= 0x1ffffL; pl(n); n ^= l; pl(n); n |= 0x10000L; pl(n); nl();
+  a *= 6; pi(a); a /= 4; pi(a); a %= 7; pi(a); n = l; n *= 5; pl(n); n /= -3; pl(n); nl();
+  pl(l++); pl(l); pl(--l); pl(m--); pl(-m); pl(~m); n = 0x10000L; pi(!n); if (n) ps("set"); nl();
+  pi(b++); pi(b); b++; pi(b); b--; pi(b); pu(u / 7); pu(u % 7); pu(u--); pu(u); nl();
+  calls = 0; pi(lf(0x10000L) && lf(0L)); pi(calls); pi(lf(0L) || lf(0x20000L)); pi(calls); nl();
+  pl(l > m ? l : m); pl(l < m ? l : m); pl((lf(1L), m)); pi(calls); nl();
   return 0;
 }
 )"},
@@ -191,6 +315,31 @@
   return 0;
 }
 )"},
+    {"statements_of_other_widths", kNearAndFarCode, R"(
+int small(unsigned char v) {
+  switch (v) { case 0: return 1; case 'A': return 2; case 200: return 3; case 255: return 4; }
+  return 0;
+}
+int wide(long v) {
+  switch (v) { case 1: return 1; case 0x10001L: return 2; case 0x20001L: return 3; }
+  return 0;
+}
+int main(void) {
+  long l, t = 0;
+  unsigned char b;
+  unsigned u = 40000u;
+  pi(small(0)); pi(small('A')); pi(small(200)); pi(small(255)); pi(small(7)); nl();
+  pi(wide(1L)); pi(wide(0x10001L)); pi(wide(0x20001L)); pi(wide(0x30001L)); nl();
+  for (l = 65534L; l < 65539L; l++) t += l;
+  pl(l); pl(t); nl();
+  for (b = 250; b != 3; b++) { if (b == 1) continue; t -= b; }
+  pi(b); pl(t); nl();
+  do { u -= 15000u; } while (u >= 15000u);
+  while (l > 0) l -= 30000L;
+  pu(u); pl(l); nl();
+  return 0;
+}
+)"},
     {"storage_and_initialisers", kNearAndFarCode, R"(
 extern int later;
 static int hidden = 3;
@@ -215,6 +364,25 @@
   return 0;
 }
 )"},
+    {"storage_and_initialisers_of_other_widths", kNearAndFarCode, R"(
+static long hidden = -70000L;
+long table[4] = {65536L, -1L};
+unsigned char octets[4] = {255, 128, 'a'};
+unsigned limits[4] = {65535u, 32768u};
+long *where = &table[1];
+struct { unsigned char b; long l[2]; unsigned u; } mixed[2] = {{200, {1L, -2L}, 40000u}, {7}};
+long counter(void) { static long n = 65530L; static unsigned char step = 4; n += step; return n; }
+int main(void) {
+  int i;
+  long local[4] = {100000L, -5L};
+  for (i = 0; i < 4; i++) { pl(table[i]); pi(octets[i]); pu(limits[i]); pl(local[i]); }
+  nl();
+  for (i = 0; i < 2; i++) { pi(mixed[i].b); pl(mixed[i].l[0]); pl(mixed[i].l[1]); pu(mixed[i].u); }
+  nl();
+  pl(counter()); pl(counter()); pl(*where); pl(hidden); nl();
+  return 0;
+}
+)"},
     {"recursion_and_spills", kNearAndFarCode, R"(
 int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 int ack(int m, int n) {
@@ -228,6 +396,26 @@
 }
 int main(void) {
   pi(fib(15)); pi(ack(2, 3)); pi(mix(1, 2, 3, 4, 5, 6)); pi(mix(-7, 3, 11, -2, 9, 4)); nl();
+  return 0;
+}
+)"},
+    {"recursion_and_spills_of_other_widths", kNearAndFarCode, R"(
+long fact(int n) { return n < 2 ? 1L : n * fact(n - 1); }
+unsigned gcd(unsigned a, unsigned b) { return b == 0 ? a : gcd(b, a % b); }
+long power(long base, unsigned char n) {
+  long half;
+  if (n == 0) return 1;
+  half = power(base, (unsigned char)(n / 2));
+  return n & 1 ? half * half * base : half * half;
+}
+long mix(long a, int b, long c, unsigned char d) {
+  long g = a + b, h = c - d, k = a ^ c, m = b * c;
+  return (g - h) * 3 + (k | m) - ((g & h) + (m - a));
+}
+int main(void) {
+  pl(fact(12)); pu(gcd(60000u, 45000u)); pu(gcd(65535u, 255u)); nl();
+  pl(power(-3L, 9)); pl(power(7L, 10)); nl();
+  pl(mix(100000L, -7, 65536L, 200)); pl(mix(-5L, 300, 70000L, 1)); nl();
   return 0;
 }
 )"},
